The ratios printed after the benchmark table are unreliable when benchmarks are repeated. With `--benchmark_repetitions`, each ratio rests on the last repetition of each side, so one disturbed run decides the result. When only aggregates are reported, no ratio is printed at all. A path whose time is 0, such as a benchmark skipped with an error, is still printed, as a ratio of 0.000.

Ratios should compare the median times of the repetitions, including when only aggregates are reported. A path without a usable time should get no ratio line. Output for a single successful run should stay as it is.

The ratio lines are the summary a person takes away from this program, so they have to hold up under the usual way of fighting noise, which is repeating each benchmark. `RatioReporter` collects a time per benchmark name in `ReportRuns` and divides the times in `Finalize`. The collection step is where the repeated measurements get lost.

`ReportRuns` assigns `times_[run.benchmark_name()] = run.GetAdjustedRealTime()` for every run it receives. Repetitions of one benchmark share a name, so each assignment overwrites the one before, and only the last repetition survives. The user pays for all the repetitions, but the ratio ignores all but one of them on each side.

Suppose the floor of one codec takes 100, 101 and 140 ms, and its adapter takes 103, 104 and 102 ms. Today the reporter keeps 140 and 102 and prints 0.729, which says that the adapter is much faster than the bare library it wraps. With medians the values are 101 and 103, and the printed ratio is 1.020. That is a believable cost for an adapter, and the disturbed 140 ms run no longer matters.

The second fault shows up when the library is told to report aggregates only. The runs that then arrive have names with the statistic appended, such as `_median` or `_mean`. `Finalize` looks up the plain name and, for a measured path, the name with `/real_time`, so it never finds the floor. It reaches the `continue` for every codec and prints nothing, without saying why.

The third fault is an asymmetry in `Finalize`. A floor time of 0 or less is rejected, but a measured time is only checked for being present. A benchmark that is skipped with an error, for instance because its recording is missing, probably reaches the reporter with an accumulated time of 0. If the floor has a real time, the result is a line ending in 0.000, which looks like a measurement. I want such a path to have no ratio line.

I choose the median over the mean or the minimum. The mean would let the 140 ms run above pull the floor up to about 113.7 ms, which still gives a misleading ratio. The minimum is defensible for a pure CPU loop, but the stream path involves several threads, and its fastest run may just be a lucky schedule. The median is also one of the statistics the library computes itself, so the two ways of reporting can agree on what the ratio means.

So `times_` becomes a map from name to a vector of times, and `ReportRuns` appends instead of assigning. It appends only times above 0, which keeps skipped runs out at the source. If one repetition fails and the others succeed, the median is taken over those that succeeded. Aggregates are stored as well, under their own suffixed names, so they cannot mix with the repetitions of the plain name. I considered checking the run type to filter them, but the names already separate them, and that needs nothing more from the library than the file calls today.

The lookup moves into one private member, `timeOf`, used for both the floor and the measured paths. For the plain name and then for the `/real_time` form, it first looks for repetitions and returns their median. If there are none, it looks for the same name with `_median`, which is the library's own aggregate. When both kinds are reported, the repetitions win, so the two sources are never combined. If nothing is found, it returns 0, and both callers treat 0 as having no time.

An even number of repetitions needs a definition, and I take the mean of the two middle values, which is also the usual definition. With floor times of 100 and 104 ms and adapter times of 104 and 110 ms, the medians are 102 and 107, and the ratio is 1.049. The present code would divide the last values, 110 by 104, and print 1.058. `medianOf` takes its vector by value because it sorts, which leaves the stored times in the order they arrived.

For a single successful run the vector holds one element, and its median is that element. The division, the format string and the order of the lines are unchanged, so anyone comparing with earlier single-run output sees the same text. The visible differences are the repeated runs, the aggregates-only runs, which now get ratio lines, and the vanished 0.000 lines. Dividing two medians is not the same as taking the median of paired ratios, but the repetitions of floor and adapter are separate runs with no natural pairing, so I see no better basis.

The comments need to follow. The opening comment says only that ratios are of wall-clock times, and a reader using `--benchmark_repetitions` should learn there that the median is what is compared. The comment above the class should say the same about what it prints and that a path without a time is left out. The only new include is `<algorithm>`, for `std::sort`.

This is a benchmark executable, so a check would most simply feed the reporter made-up runs. It should pin down the three-repetition case above giving 1.020 and an even count averaging the middle two values. It should also check that a set holding only the `_median` names gives the same ratio as the full set, and that a measured time of 0 yields no line. A single run per benchmark should print exactly what it prints now. It is also worth running the program once with aggregates only, to confirm that the installed library version appends `_median` after `/real_time`, as `timeOf` expects.

@@ -1,10 +1,12 @@
 // Decoding speed of each audio codec through the decoder stream (and through
 // its adapter alone) against the floor: the bare codec library decoding the
-// same packets in a plain loop. Ratios are of wall-clock times. Packets come from
+// same packets in a plain loop. Ratios are of wall-clock times, of their median
+// where --benchmark_repetitions repeats each benchmark. Packets come from
 // recordings made by make-recording (see run-decoders.sh); the directory is
 // the first argument after the benchmark flags, or VERADIN_BENCH_RECORDINGS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,12 +87,33 @@
                                  {"Opus13ch", "opus-13ch-family255.ogg"},
                                  {"PcmStereo", "pcm-float-2ch.ogg"}};
 
-// Prints, after the table, each codec's adapter time over its floor time.
+// The middle one of the times, or the mean of the middle two when their
+// number is even; 0 when there are none.
+double medianOf(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints, after the table, each codec's adapter and stream time over its
+// floor time: medians where the benchmarks are repeated. A path without a
+// time (not run, or skipped with an error) is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time. Aggregates carry their
+            // statistic in the name, so they stay apart from the repetitions.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) {
+                times_[run.benchmark_name()].push_back(time);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -98,25 +121,41 @@
         ConsoleReporter::Finalize();
         for (const auto& file : kFiles) {
             const std::string codec = file[0];
-            const auto floor = times_.find("BM_Floor/" + codec);
-            if (floor == times_.end() || floor->second <= 0) {
+            const double floor = timeOf("BM_Floor/" + codec);
+            if (floor <= 0) {
                 continue;
             }
             for (const char* path : {"Adapter", "Stream"}) {
-                auto measured = times_.find(std::string("BM_") + path + "/" + codec);
-                if (measured == times_.end()) {
-                    measured = times_.find(std::string("BM_") + path + "/" + codec + "/real_time");
-                }
-                if (measured != times_.end()) {
+                const double measured = timeOf(std::string("BM_") + path + "/" + codec);
+                if (measured > 0) {
                     std::printf("%-12s %-8s / library floor = %.3f\n", codec.c_str(), path,
-                                measured->second / floor->second);
+                                measured / floor);
                 }
             }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The median time of the benchmark registered as `name`, which the
+    // library reports with "/real_time" appended when it is timed by the wall
+    // clock; 0 when it has no time.
+    double timeOf(const std::string& name) const {
+        for (const std::string& reported : {name, name + "/real_time"}) {
+            const auto repetitions = times_.find(reported);
+            if (repetitions != times_.end()) {
+                return medianOf(repetitions->second);
+            }
+            // Only aggregates are reported: the library's own median.
+            const auto aggregate = times_.find(reported + "_median");
+            if (aggregate != times_.end()) {
+                return medianOf(aggregate->second);
+            }
+        }
+        return 0;
+    }
+
+    // By reported name, the time of every repetition that has one.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
